The name tables can be read from id to name with `name_of` and from name to id with `id_of`, but the tests here exercise only the second direction directly. Nothing checks that `name_of` gives the expected category and datatype names, falls back to digits for an unknown id, or leaves those digits in the caller's storage. It is also unchecked which id `id_of` gives when two rows share a name. Please cover these cases, since callers who take a `std::string_view` without a decoder depend on them.

The `NameTables` tests look names up with `id_of` and compare table sizes. The opposite direction is checked only through decoder and registry functions such as `category_to_string`, `type_name` and `find_in_table`, which all return a `std::string`. The public function `name_of` has a different contract: it returns a `std::string_view`, and for an id without a name the digits live in a `DecimalText` that the caller supplies. No line here calls it, so a mistake in its fallback or in its use of the storage would go unnoticed unless the decoders happen to share that code. They probably do, but the tests should not rest on it.

The simplest coverage reuses the expectations that already exist. The loop in `CategoryToString` compares ids with `names[id]`, and the one in `TypeName` does the same for datatypes. Asking `name_of` for the same ids, with `category_names()` and `datatype_names()` as the tables, pins both routes to one list. If I wrote a second list of names for `name_of`, the two could drift apart, and a new category would need an update in two places.

Most of these checks only need the text, so I want a small helper, `shown_name`, which owns a `DecimalText` and returns a `std::string`. The copy matters: a view of digits would dangle as soon as the helper's local storage goes out of scope. Returning the view directly would look neater and would be wrong for exactly the ids without a name. `NameTable` already has a using-declaration, so I add `DecimalText` and `NameRow` beside it, and I include the two string headers that the new code names.

`FindInTable` is the right place for the rules on hand-made rows. `find_in_table` takes a pointer and a count, while `name_of` takes a span, so the limit on the search is expressed differently. With the whole array, id 4000000000 gives "large". With `NameTable(rows).first(3)`, the fourth row is out of reach and the same id gives "4000000000". An empty `NameTable` gives "7" for id 7. These match what the existing calls expect for the same rows.

The helper hides where the characters are, so the storage needs a test of its own that calls `name_of` directly. The best input is 4294967295, the largest 32-bit id. It has ten digits and `DecimalText` has room for exactly ten, so a view that is kept in the storage has to begin at `storage.digits`, whether the digits are written from the front or from the back. For a shorter id, the start would depend on that choice, and the declaration does not promise one. I compare the addresses as `const void*`, because the test framework would print a `char*` as a terminated string on failure, and these digits have no terminator.

The same test can show that a name does not use the storage. Datatype 12 is "decimationinfo", which has 14 characters and cannot fit in ten bytes. I take that view first, then reuse the storage for 4294967295, and only then compare both views. The name must still read "decimationinfo" after the digits have been written.

For `id_of`, the declaration promises the first row with the name, but the present checks do not say what happens with a repeated name. I use rows with ids 5, 2, 9 and 5, named "same", "same", "other" and "again". Looking up "same" must give 5, although 2 is the smaller id, and it must give 2 once the first row is left out. Looking up "again" gives 5, while id 5 is shown as "same", so the two directions are not inverses when ids repeat. A real table could serve here, but its order could change for unrelated reasons.

One asymmetry also deserves a check. `name_of` turns an unknown id into digits, but `id_of` does not accept digits in return: "9" is not a name in those rows, so the result is `std::nullopt`, even though a row with id 9 exists. An empty table gives `std::nullopt` too. All of this follows from the declared contracts, so the library itself needs no change, and the existing expectations stay as they are.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
+using vel::profile::DecimalText;
+using vel::profile::NameRow;
 using vel::profile::NameTable;
+
+// What `name_of` gives, copied because digits would not outlive the storage.
+std::string shown_name(NameTable table, unsigned id) {
+  DecimalText storage;
+  return std::string(vel::profile::name_of(table, id, storage));
+}
 
 // Nothing but a dispatch table, and never deleted through a base pointer.
 template <class... Decoder>
@@ -105,6 +115,7 @@
   // id.
   for (unsigned id = 0; id < std::size(names); ++id) {
     EXPECT_EQ(KIPLogDecoder::category_to_string(id), names[id]);
+    EXPECT_EQ(shown_name(vel::profile::category_names(), id), names[id]);
   }
   EXPECT_EQ(KIPLogDecoder::category_to_string(4294967295), "4294967295");
 }
@@ -126,6 +137,7 @@
   for (unsigned id = 0; id < std::size(names); ++id) {
     // Types 0 to 12 have names; 13 and above, up to 255, come back as decimal.
     EXPECT_EQ(decoder.type_name(id), names[id]);
+    EXPECT_EQ(shown_name(vel::profile::datatype_names(), id), names[id]);
   }
   EXPECT_EQ(decoder.type_name(255), "255");
 }
@@ -142,6 +154,11 @@
   EXPECT_EQ(decoder.find_in_table(rows, 3, 4000000000), "4000000000");
   EXPECT_EQ(decoder.find_in_table(rows, 0, 7), "7");
   EXPECT_EQ(decoder.find_in_table(nullptr, 0, 0), "0");
+  // `name_of` follows the same rules, with the size of the span as the count.
+  EXPECT_EQ(shown_name(rows, 7), "first");
+  EXPECT_EQ(shown_name(rows, 4000000000), "large");
+  EXPECT_EQ(shown_name(NameTable(rows).first(3), 4000000000), "4000000000");
+  EXPECT_EQ(shown_name(NameTable(), 7), "7");
 }
 
 struct NameCase {
@@ -239,6 +256,31 @@
   EXPECT_EQ(vel::profile::id_of(vel::profile::subtype_names(7, 0), "DisabledToPreWarm"), 202U);
 }
 
+TEST(NameTables, OnlyDigitsUseTheStorage) {
+  const NameTable table = vel::profile::datatype_names();
+  DecimalText storage;
+  const std::string_view name = vel::profile::name_of(table, 12, storage);
+  const std::string_view digits = vel::profile::name_of(table, 4294967295, storage);
+  // The name is static, so writing the digits afterwards leaves it alone.
+  EXPECT_EQ(name, "decimationinfo");
+  EXPECT_EQ(digits, "4294967295");
+  // Ten digits fill the storage, so they begin where it begins. Compared as `void*`, since a
+  // failure would print a `char*` up to a NUL that is not there.
+  EXPECT_EQ(static_cast<const void*>(digits.data()), static_cast<const void*>(storage.digits));
+}
+
+TEST(NameTables, FirstRowCountsForARepeatedName) {
+  const NameRow rows[] = {{5, "same"}, {2, "same"}, {9, "other"}, {5, "again"}};
+  EXPECT_EQ(vel::profile::id_of(rows, "same"), 5U);
+  EXPECT_EQ(vel::profile::id_of(NameTable(rows).subspan(1), "same"), 2U);
+  // With a repeated id the two directions are not inverses.
+  EXPECT_EQ(vel::profile::id_of(rows, "again"), 5U);
+  EXPECT_EQ(shown_name(rows, 5), "same");
+  // The digits of an id are not a name.
+  EXPECT_EQ(vel::profile::id_of(rows, "9"), std::nullopt);
+  EXPECT_EQ(vel::profile::id_of(NameTable(), "same"), std::nullopt);
+}
+
 TEST(NameTables, HaveTheirSizes) {
   EXPECT_EQ(vel::profile::category_names().size(), 10U);
   EXPECT_EQ(vel::profile::datatype_names().size(), 13U);
